When the keep-alive test cannot connect or send, it reports only that an error existed, not which one. The concurrent-calls test neither says which request failed nor notices missing results. Make these failures explain themselves, so a broken run can be diagnosed from its log.

In the keep-alive test, `connect` and both `send` calls return an optional `Error`, and each one goes straight into `ASSERT_FALSE`. The optional is a temporary, so its `text` is lost as soon as the assertion has looked at it. If the connection were refused, the log would say that the `c.connect(...)` expression was true where false was expected, and nothing about the refusal. The `readResponse` checks next to these calls already stream `error().text`, so the gap is only in these three calls.

The concurrent test has two weaknesses. Its loop over `results` never compares their number with the 20 requests, so an empty vector would skip the body checks altogether. In addition, `ASSERT_TRUE(r)` leaves the test at the first error without giving the request's position. If requests 3 and 7 failed, the log would hold one error text with no index, and neither the failure of request 7 nor the check of `connectionsAccepted()` would be reached.

For the optional errors I keep each result in a named local and stream its `text`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when an `Error` is present. A shared assertion helper would also work, but three calls in a single test do not justify one. These assertions stay fatal, since the rest of the test needs a working connection.

For the concurrent calls, I first assert that there are as many results as requests, which matches the promise of `concurrentCalls` to return one result per request, in order. The loop then runs by index. A failed result is recorded with `ADD_FAILURE` and skipped, because calling `value()` on it would be invalid. Requests 3 and 7 would then each be reported with their index and error text, and the connection count would still be checked afterwards. A wrong body also names its request. No check becomes weaker, as any failed result still fails the test.

@@ -17,19 +17,22 @@
 TEST(testUpstream, recordsRequestsInOrderOverOneKeptAliveConnection) {
     testUpstream upstream(answerWith("hello\n"));
     httpConnection c;
-    ASSERT_FALSE(c.connect(upstream.host(), upstream.port()));
+    auto connectError = c.connect(upstream.host(), upstream.port());
+    ASSERT_FALSE(connectError) << connectError->text;
 
     auto post = makeRequest(http::verb::post, "/a?x=1", "up.example", "body!");
     // The two names differ in case and are not in alphabetical order, so the comparison below
     // fails if the upstream sorts fields or changes their spelling.
     post.insert("X-Second", "2");
     post.insert("x-first", "1");
-    ASSERT_FALSE(c.send(post));
+    auto postError = c.send(post);
+    ASSERT_FALSE(postError) << postError->text;
     auto first = c.readResponse();
     ASSERT_TRUE(first) << first.error().text;
     EXPECT_EQ(first.value().body(), "hello\n");
 
-    ASSERT_FALSE(c.send(makeRequest(http::verb::head, "/b", "up.example")));
+    auto headError = c.send(makeRequest(http::verb::head, "/b", "up.example"));
+    ASSERT_FALSE(headError) << headError->text;
     auto second = c.readResponse(true);
     ASSERT_TRUE(second) << second.error().text;
     // For HEAD, answerWith announces the 6 bytes of "hello\n" without sending them.
@@ -90,9 +93,15 @@
     testUpstream upstream(answerWith("ok"));
     std::vector<httpRequest> requests(20, makeRequest(http::verb::get, "/", "x"));
     auto results = concurrentCalls(upstream.host(), upstream.port(), requests);
-    for (const auto& r : results) {
-        ASSERT_TRUE(r) << r.error().text;
-        EXPECT_EQ(r.value().body(), "ok");
+    // Without this check, missing results would go unnoticed by the loop.
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
+        if (!r) {
+            ADD_FAILURE() << "request " << i << ": " << r.error().text;
+            continue;  // report the other requests too
+        }
+        EXPECT_EQ(r.value().body(), "ok") << "request " << i;
     }
     // With 20 requests, a count below 20 would mean that some calls shared a connection.
     EXPECT_EQ(upstream.connectionsAccepted(), 20u);
